`readFormatted` does not reliably report why a read failed. When a line runs past the last field and a numeric field in it also cannot be read, the call returns `ReadStatus::error` but leaves `*tooLong` false, so the user is not told that the line is too long. In the same way, a variable that does not suit its descriptor, or has none, goes unreported whenever an earlier field is bad. `*tooLong` should be set for an overlong line even if a field is unreadable, and mismatched variables should throw whatever the line holds. Failed reads must still leave the variables untouched.

The trouble sits in the loop of `readFormatted`. That loop does three jobs at once for each data descriptor: it checks that the target suits the descriptor, it works out which columns the field covers, and it converts those columns to a value. Because the conversion happens inside the loop, a numeric field that cannot be read returns `ReadStatus::error` on the spot.

Two checks come later and are skipped by that return. One is the test after the loop for anything but blanks from `pos` onwards, which is the only place where `*tooLong` becomes true. The other is the comparison of the remaining descriptors with the remaining targets, including the final test that `values.size()` equals `targets.size()`. Both concern the line or the call as a whole, so one bad field should not decide whether they run.

The first symptom matters most to someone at the console. The declaration in `records.h` says that a line with anything but blanks after the last field fails and sets `*tooLong` when it is given. `Console` keeps a flag for exactly this case, and `velmar/answers.cpp` builds a message that starts with "Too long: at most" from `inputColumns`. That message is probably chosen by the flag, so a false flag most likely leads to a less helpful answer.

The case is easy to reach with an ordinary number. Take the format `(F12.0)`, one double target and the line `1.23456789e-5`, which has 13 characters. The field covers the first 12, which are `1.23456789e-`. That is not a complete number, because the exponent has a sign but no digit, so `parseReal` gives nothing and the present code returns `ReadStatus::error` with `*tooLong` still false. The number itself is fine, and the real cause is the thirteenth character.

When the line is cut into fields before anything is converted, the same input goes differently. The field is recorded as columns 0 to 11 and `pos` becomes 12. The length check then finds the `5` at position 12, sets `*tooLong` to true and returns `ReadStatus::error`. The status is the one the caller gets today, and the reason that comes with it is now right.

The second symptom concerns the programmer. The comment in `wrongTarget` says that an unsuitable target is a fault in the calling program and therefore throws instead of returning `ReadStatus::error`. With the format `(F12.0,I4)` and two double targets, the line `1.5` does throw, because the loop reaches the `I4` descriptor and finds a double. The line `abc` returns `ReadStatus::error` from the first field, so the same faulty call looks like a typing mistake. A call with more targets than data descriptors behaves in the same way.

The smallest remedy would be a boolean that remembers a bad field while the loop carries on. It would have to push a placeholder into `values`, because the loop uses `values.size()` as the index of the current target. I don't want invented values in a list that is later assigned to the caller's variables, even if a check stands in between. Repeating the length check before each early return is no better, since `pos` is only final once every field has been laid out.

I therefore split the work into steps that follow the order of the checks. `dataFields` parses the format and pairs its data descriptors with the targets, and it throws if they do not fit. The loop then only cuts the line into pieces and moves `pos`. The length check follows unchanged, and after it `fieldValue` converts the pieces one by one. Each step depends only on the earlier ones, so no return can skip a check that belongs before it.

`dataFields` has to keep the present rules for formats. Descriptors that are not data fields take no target, and data descriptors beyond the last target are ignored, whatever their kind. Too few data descriptors still lead to `wrongTarget`. It also settles the width of an `A` descriptor without a width, which is the length of the text variable. After that, the cutting loop needs no access to the targets.

Text fields need care, because their rule has two parts. The field takes as many columns as its width, and when it is wider than the variable, the rightmost characters are kept. A variable of length 4 read with `A6` over `abcdef` must still give `cdef`, and `A2` must still give `ab` padded with two blanks. `fieldValue` therefore pads the piece to the full field width before it drops characters from the left, exactly as the loop does now, so a short line gives the same text as before.

A short bad line must not be called too long. For `abc` with `(F12.0)`, the end of the field is clamped to the line's length, so `pos` is 3 and nothing remains after it. The length check passes, the conversion fails, and the caller gets `ReadStatus::error` with `*tooLong` false, as today.

One consequence deserves a mention. With `(F12.0)` and the line `abc,5`, the field stops at the comma and `pos` becomes 4, so the `5` counts as text beyond the last field. Today `*tooLong` stays false because `abc` fails first, and from now on it becomes true. That agrees with what `1.5,2` already gives under the same format, and with the rule in the header, so I accept it instead of making an exception for it.

The promise that a failed read leaves the variables alone holds throughout. The conversions fill a local `values` vector, and the assignment loop is still reached only when every field has given a value. The pieces can be views into `line`, because they are used only within this call and the caller's text outlives it. `withoutBlanks` still makes its own copy for the numeric fields.

Tests should pin down both symptoms and their neighbours. `1.23456789e-5` with `(F12.0)` should give an error with `tooLong` true and an unchanged target, while `abc` keeps it false. A format of `(F12.0,I4)` with two double targets should throw `std::invalid_argument` for both `abc` and `1.5`, and `(F12.0)` with two targets should do the same. A read with a good first field and a bad second one should leave both variables as they were. The `A6` and `A2` examples are worth keeping beside them, since the text conversion moves.

@@ -104,7 +104,8 @@
 [[noreturn]] void wrongTarget()
 {
     // A target that does not suit its descriptor is a fault in the calling program, so it throws
-    // instead of returning ReadStatus::error.
+    // instead of returning ReadStatus::error. dataFields makes the comparison before the line is
+    // looked at, so a line that cannot be read does not hide the fault.
     throw std::invalid_argument("input variable does not suit its descriptor");
 }
 
@@ -120,6 +121,47 @@
         target);
 }
 
+// Whether a descriptor of this kind can fill the target.
+bool suits(const Target& target, Descriptor::Kind kind)
+{
+    switch (kind) {
+    case Descriptor::Kind::text:
+        return std::holds_alternative<std::reference_wrapper<std::string>>(target);
+    case Descriptor::Kind::integer:
+        return std::holds_alternative<std::reference_wrapper<int>>(target);
+    case Descriptor::Kind::fixed:
+    case Descriptor::Kind::exponent:
+        return std::holds_alternative<std::reference_wrapper<double>>(target);
+    case Descriptor::Kind::scale:
+    case Descriptor::Kind::none:
+        break;
+    }
+    return false;
+}
+
+// The data descriptors that fill the targets: one for each target, in the same order, and each
+// with its width settled.
+std::vector<Descriptor> dataFields(std::string_view format, std::span<const Target> targets)
+{
+    std::vector<Descriptor> fields;
+    for (Descriptor d : parseFormat(format)) {
+        // Data descriptors beyond the last target are ignored.
+        if (fields.size() == targets.size()) break;
+        // Descriptors that are not data fields take no target and move no column here.
+        if (!d.isData()) continue;
+        const Target& target = targets[fields.size()];
+        if (!suits(target, d.kind)) wrongTarget();
+        // A with no width takes as many columns as the variable has characters.
+        if (d.kind == Descriptor::Kind::text && d.width < 0)
+            d.width = static_cast<int>(
+                std::get<std::reference_wrapper<std::string>>(target).get().size());
+        fields.push_back(d);
+    }
+    // A target without a descriptor is as much a fault as one of the wrong type.
+    if (fields.size() != targets.size()) wrongTarget();
+    return fields;
+}
+
 // Reads a numeric or text value of the target's type from a free-form token.
 std::optional<Value> freeValue(const Target& target, std::string_view token)
 {
@@ -139,37 +181,49 @@
     return std::nullopt;
 }
 
+// Converts the characters of a formatted field, whose descriptor comes from dataFields. Only a
+// numeric field can fail; a text field takes any characters.
+std::optional<Value> fieldValue(const Descriptor& d, const Target& target, std::string_view field)
+{
+    if (d.kind == Descriptor::Kind::text) {
+        const std::size_t length = std::get<std::reference_wrapper<std::string>>(target).get().size();
+        // Example: a variable of length 4 and A6 over "abcdef" takes "cdef"; A2 gives "ab"
+        // padded to "ab  ".
+        const std::size_t width = static_cast<std::size_t>(d.width);
+        // On a short line the field is first padded to its full width.
+        std::string taken = fixedText(field, width);
+        // A field wider than the variable leaves its rightmost characters.
+        if (width > length) taken.erase(0, width - length);
+        return Value(fixedText(taken, length));
+    }
+    if (d.kind == Descriptor::Kind::integer) {
+        if (auto v = parseInteger(withoutBlanks(field))) return Value(*v);
+        return std::nullopt;
+    }
+    if (auto v = parseReal(withoutBlanks(field), d.decimals)) return Value(*v);
+    return std::nullopt;
+}
+
 } // namespace
 
 ReadStatus readFormatted(std::string_view line, std::string_view format, std::span<const Target> targets,
                          bool* tooLong)
 {
     if (tooLong) *tooLong = false;
-    const std::vector<Descriptor> descriptors = parseFormat(format);
-    std::vector<Value> values;
+    const std::vector<Descriptor> fields = dataFields(format, targets);
+    // The whole line is cut into fields before any of them is converted, so a field that cannot be
+    // read does not keep a line that is too long from being reported as such.
+    std::vector<std::string_view> texts;
     std::size_t pos = 0;
-    for (const Descriptor& d : descriptors) {
-        // Descriptors that are not data fields take no target and move no column here.
-        if (!d.isData()) continue;
-        // Data descriptors beyond the last target are ignored; too few of them throw after the
-        // loop.
-        if (values.size() == targets.size()) break;
-        const Target& target = targets[values.size()];
+    for (const Descriptor& d : fields) {
         // Clamping keeps substr from throwing when the fields run past a short line, so the
         // missing fields read as blanks.
         const std::size_t start = std::min(pos, line.size());
         if (d.kind == Descriptor::Kind::text) {
-            const auto* text = std::get_if<std::reference_wrapper<std::string>>(&target);
-            if (!text) wrongTarget();
-            const std::size_t length = text->get().size();
-            // Example: a variable of length 4 and A6 over "abcdef" takes "cdef"; A2 gives "ab"
-            // padded to "ab  "; A with no width takes 4 columns.
-            const std::size_t width = d.width < 0 ? length : static_cast<std::size_t>(d.width);
-            std::string taken = fixedText(line.substr(start, width), width);
+            // A comma is an ordinary character here, so the field always takes its full width.
+            const std::size_t width = static_cast<std::size_t>(d.width);
+            texts.push_back(line.substr(start, width));
             pos = start + width;
-            // A field wider than the variable leaves its rightmost characters.
-            if (width > length) taken.erase(0, width - length);
-            values.emplace_back(fixedText(taken, length));
             continue;
         }
         // A numeric field ends at a comma, and the next field begins after it.
@@ -183,25 +237,19 @@
         } else {
             pos = stop + 1;
         }
-        const std::string field = withoutBlanks(line.substr(start, stop - start));
-        if (d.kind == Descriptor::Kind::integer) {
-            if (!std::holds_alternative<std::reference_wrapper<int>>(target)) wrongTarget();
-            const std::optional<int> v = parseInteger(field);
-            // A bad field fails the whole statement before any variable is touched.
-            if (!v) return ReadStatus::error;
-            values.emplace_back(*v);
-        } else {
-            if (!std::holds_alternative<std::reference_wrapper<double>>(target)) wrongTarget();
-            const std::optional<double> v = parseReal(field, d.decimals);
-            if (!v) return ReadStatus::error;
-            values.emplace_back(*v);
-        }
-    }
-    if (values.size() != targets.size()) wrongTarget();
+        texts.push_back(line.substr(start, stop - start));
+    }
     // Characters beyond the last field would be lost without a word.
     if (pos < line.size() && line.find_first_not_of(' ', pos) != std::string_view::npos) {
         if (tooLong) *tooLong = true;
         return ReadStatus::error;
+    }
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::optional<Value> v = fieldValue(fields[i], targets[i], texts[i]);
+        // A bad field fails the whole statement before any variable is touched.
+        if (!v) return ReadStatus::error;
+        values.push_back(std::move(*v));
     }
     // Variables are assigned only here, after every field has read.
     for (std::size_t i = 0; i < targets.size(); ++i) assign(targets[i], std::move(values[i]));
